When a frame cannot be prepared or processed in the precision tests, the check only says that a boolean was false. The message the cycle shows and the module call that failed are lost. A missing uncertainty does not say whether the tone, the band or the range was at fault, and the coverage test does not say which of its 800 frames broke. The allocation test also leaves counting on when a frame fails. Failures there should state their cause, and a "sum" run of unexpected length or a stand-in frame of the wrong size should be reported too. Every existing check stays.

The weak point is `MethodRun`, the fixture these tests share. Its constructor folds two separate questions into one `bool ready`: whether the configured `SamplesPerChannel` is the expected one, and whether `PrepareBuffers()` succeeded. When `ASSERT_TRUE(run.ready)` fails, googletest can only print that the value was false and should have been true, so the reader has to start a debugger to learn which half went wrong.

The same loss happens one step later. `ProcessFrame()` returns false after a message or when the run is stopped, and the tests assert on that bare result. The cycle does know more: it hands its message to the host, and `FirstFailedCall()` and `FirstFailure()` give the name and result of the first module call that failed. The `QuietHost` used here only marks `shown` and drops the text, because the fixture gives it no program name.

I want the reason to travel with the result. googletest has a type for this, `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_FALSE` like a bool but carries text. If `ready` becomes such a result, the existing `ASSERT_TRUE(run.ready)` checks need no change and still gain the explanation. The alternative is to stream details after each assertion, but that repeats the same expression at each call and is easily forgotten in the next test.

To keep the message, I derive a small host from `QuietHost` inside this file. It stores the first text and then calls the base version, so `shown` is still set exactly as before. Passing a program name to `QuietHost` would also reveal the text, but on stderr, apart from the failed check. I keep the first message rather than the last because the first one names the cause.

Preparation then becomes a function with two exits for failure. Suppose a "fit" run asked for 1024 samples were sized to 2048. Today the report is `false` and nothing else. With the new code it reads `"fit" run: frames of 2048 samples, not 1024`. If the length is right but the buffers cannot be had, the report gives the recorded message instead, along with the failed call when there is one.

While separating these conditions I can close a hole for "sum". The present expression accepts any frame length for that method, although the comment beside it says that the length is one sample short. The acquisition time is `(n - 0.5) / Rate`, so for `n` of 1000 the product with the rate is about 999.5, which truncates to 999. `SumFrameLength` is documented to truncate in this way, and its cap lies far above such lengths, so requiring `n - 1` follows from the existing rule. A wrong length is then reported like any other.

Processing gets a wrapper with the same shape. Before it calls the cycle, it compares the size of the stand-in frame with samples per channel times active channels. The stand-in module copies its whole vector to the destination without looking at the destination's capacity, so a frame made for another run would probably write past the buffer or leave part of it stale. For a run of four channels with 4096 samples each, the expected size is 16384 values. Anything else becomes a readable failure before the copy takes place.

A failure without any message is possible as well, since a stopped run also returns false. In that case the text says that no message was shown, which is itself a clue. The name of the failed call may be null, so I append the call and its result only when the pointer is set.

The uncertainty checks deserve the same treatment. `Uncertain[c]` is documented to be false for a channel without a tone, out of band or over range, yet a failed check reveals none of these. I add a result that states the channel's status and the three flags. It carries this text when the answer is true as well, because `EXPECT_FALSE` on the silent channel fails in that direction, and there the flags show what the cycle took for a tone.

The coverage loop is where this helps most. It asserts `Uncertain[0] && Uncertain[1]` in one expression, inside 800 noisy frames. If channel 1 lost its tone in frame 412, today's report would give neither the channel nor the frame. With one check per channel and the frame index streamed in, the report names both. The seed is fixed, so the index is enough to return to that frame.

The allocation test has a different fault in its error path. `ASSERT_TRUE` sits between `counting::Begin()` and `counting::End()`, and a failed assertion returns from the test at once. `End` is then skipped, and counting stays on after the test has left. Building the failure text inside the counted region would also allocate, which would muddle the count.

So in that test the counted region contains only the cycle's own call. The loop runs until three frames are processed or one fails, `End` is called in both cases, and only then come the checks. A failure on the second frame gives a processed count of 1 against 3, with the reason attached. On success the number of frames and the requirement of zero allocations are the same as now. I use the plain `ProcessFrame()` there, not the wrapper, so that no test helper is measured.

I leave the tolerances, seeds, signals and expected values alone. The wrapper calls `ProcessFrame()` once, just as the direct call does, so the random sequence and the readings do not shift. Formatting the flags for two channels over 800 frames costs a little time, which is negligible beside making and transforming those frames.

I do not add a test that provokes a module failure only to look at the wording. That would need an expected message text from the cycle, which this file has no reason to pin down. What matters is that the sound runs still pass with the stricter length and size checks. Both of those follow from the configuration that the fixture itself supplies, so the existing tests exercise them on each run.

@@ -16,11 +16,28 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A quiet host that keeps the run's first message, so that a failed check can
+// say why the cycle stopped.
+class RecordingHost : public ksn::test::QuietHost {
+public:
+    void ShowThreadMessage(std::string_view text) override
+    {
+        if (message.empty()) {
+            message = text;
+        }
+        QuietHost::ShowThreadMessage(text);
+    }
+
+    std::string message;
+};
 
 // A cycle of one method over `channels` channels of N samples at 9765.625 Hz.
 struct MethodRun {
@@ -29,17 +46,74 @@
     {
         cycle.Configure(ksn::test::FirstChannels(handle, channels, Rate, method, (n - 0.5) / Rate),
                         false);
+        ready = Prepare(n);
+    }
+
+    // The buffers for frames of n samples per channel, or what is wrong.
+    testing::AssertionResult Prepare(std::uint32_t n)
+    {
         // "sum" takes N = time x rate truncated, one sample short here.
-        ready = (cycle.Config().SamplesPerChannel == n ||
-                 cycle.Config().Method == measure::CalcMethod::Sum) &&
-                cycle.PrepareBuffers();
+        const bool sum = cycle.Config().Method == measure::CalcMethod::Sum;
+        const std::uint32_t expected = sum ? n - 1 : n;
+        if (cycle.Config().SamplesPerChannel != expected) {
+            return Failure() << "frames of " << cycle.Config().SamplesPerChannel
+                             << " samples, not " << expected;
+        }
+        if (!cycle.PrepareBuffers()) {
+            return Failure() << "no buffers, " << StopReason();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The stand-in frame through the cycle, or why it was not processed. The
+    // stand-in module copies its frame whole, so the size is checked first.
+    testing::AssertionResult Process()
+    {
+        const std::size_t made = ksn::test::StandInFrame().size();
+        const std::size_t expected =
+            std::size_t{cycle.Config().SamplesPerChannel} * cycle.Config().ActiveChannelCount;
+        if (made != expected) {
+            return Failure() << "a stand-in frame of " << made << " values, not " << expected;
+        }
+        if (!cycle.ProcessFrame()) {
+            return Failure() << "frame not processed, " << StopReason();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether channel c has uncertainties, with what decides it.
+    testing::AssertionResult Uncertain(std::size_t c) const
+    {
+        const measure::FrameReadings& r = cycle.Readings();
+        return testing::AssertionResult(r.Uncertain[c])
+               << "channel " << c << ": status " << r.Status[c] << ", tone found "
+               << r.ToneFound[c] << ", in band " << r.InBand[c] << ", over range "
+               << r.OverRange[c];
+    }
+
+    // The message shown and the module call that failed, as far as there are any.
+    std::string StopReason() const
+    {
+        std::string reason =
+            host.message.empty() ? "no message shown" : "message \"" + host.message + "\"";
+        if (cycle.FirstFailedCall() != nullptr) {
+            reason += std::string(", ") + cycle.FirstFailedCall() + " returned " +
+                      std::to_string(cycle.FirstFailure());
+        }
+        return reason;
+    }
+
+    // A failure that begins with the run's method.
+    testing::AssertionResult Failure() const
+    {
+        return testing::AssertionFailure() << '"' << cycle.Config().MethodText << "\" run: ";
     }
 
     static constexpr double Rate = 9765.625;
-    ksn::test::QuietHost host;
+    RecordingHost host;
     Ksn48Handle handle{};
     measure::MeasurementCycle cycle;
-    bool ready = false;
+    testing::AssertionResult ready = testing::AssertionFailure();
 };
 
 struct Tone {
@@ -86,7 +160,7 @@
     std::mt19937_64 random(1);
     const std::vector<Tone> tones{{400.37, 1.0, 0.5}, {400.37, 0.3, 1.5}, {1234.8, 0.7, -1.0}};
     MakeFrame(n, tones, {0.0, 0.0, 0.0}, random);
-    ASSERT_TRUE(run.cycle.ProcessFrame());
+    ASSERT_TRUE(run.Process());
     for (std::size_t c = 0; c < 3; ++c) {
         const double f = tones[c].bin * MethodRun::Rate / n;
         EXPECT_NEAR(run.cycle.Readings().Frequency[c], f, 1e-10 * f) << c;
@@ -108,9 +182,9 @@
         ASSERT_TRUE(run.ready);
         std::mt19937_64 random(3);
         MakeFrame(n, {{300.5, 1.0, 0.0}, {0.0, 0.0, 0.0}}, {1e-4, 1e-4}, random);
-        ASSERT_TRUE(run.cycle.ProcessFrame());
-        EXPECT_TRUE(run.cycle.Readings().Uncertain[0]) << method;
-        EXPECT_FALSE(run.cycle.Readings().Uncertain[1]) << method;
+        ASSERT_TRUE(run.Process());
+        EXPECT_TRUE(run.Uncertain(0)) << method;
+        EXPECT_FALSE(run.Uncertain(1)) << method;
         measure::FrameResult result;
         measure::FillFrameResult(run.cycle, result);
         EXPECT_TRUE(result.Channels[0].VoltageU.has_value()) << method;
@@ -123,8 +197,8 @@
     ASSERT_TRUE(sum.ready);
     std::mt19937_64 random(3);
     MakeFrame(sum.cycle.Config().SamplesPerChannel, {{100.0, 1.0, 0.0}}, {1e-4}, random);
-    ASSERT_TRUE(sum.cycle.ProcessFrame());
-    EXPECT_FALSE(sum.cycle.Readings().Uncertain[0]) << "\"sum\" reads no noise";
+    ASSERT_TRUE(sum.Process());
+    EXPECT_FALSE(sum.Uncertain(0)) << "\"sum\" reads no noise";
 }
 
 TEST(SineFitMethod, FramesAllocateNothing)
@@ -135,12 +209,18 @@
     std::mt19937_64 random(5);
     MakeFrame(n, {{300.3, 1, 0}, {300.3, 0.5, 1}, {901.1, 0.4, 2}, {50.5, 0.3, 0}},
               {1e-4, 1e-4, 1e-4, 1e-4}, random);
-    ASSERT_TRUE(run.cycle.ProcessFrame());
+    ASSERT_TRUE(run.Process());
+    // Counting ends before any check: a failed one would leave it on, and its
+    // text allocates.
+    constexpr int Frames = 3;
+    int processed = 0;
     counting::Begin();
-    for (int f = 0; f < 3; ++f) {
-        ASSERT_TRUE(run.cycle.ProcessFrame());
-    }
-    EXPECT_EQ(counting::End(), 0);
+    while (processed < Frames && run.cycle.ProcessFrame()) {
+        ++processed;
+    }
+    const long allocations = counting::End();
+    ASSERT_EQ(processed, Frames) << run.StopReason();
+    EXPECT_EQ(allocations, 0) << "over " << Frames << " frames";
 }
 
 struct CoverageCase : ksn::test::NamedCase {
@@ -177,8 +257,9 @@
     double inP = 0;
     for (int f = 0; f < Frames; ++f) {
         MakeFrame(n, tones, sigma, random);
-        ASSERT_TRUE(run.cycle.ProcessFrame());
-        ASSERT_TRUE(run.cycle.Readings().Uncertain[0] && run.cycle.Readings().Uncertain[1]);
+        ASSERT_TRUE(run.Process()) << "frame " << f;
+        ASSERT_TRUE(run.Uncertain(0)) << "frame " << f;
+        ASSERT_TRUE(run.Uncertain(1)) << "frame " << f;
         const double uP =
             std::hypot(run.cycle.Readings().PhaseU[0], run.cycle.Readings().PhaseU[1]);
         inV += std::fabs(run.cycle.Readings().Voltage[1] - trueV) <=
